The tests of the parent area's birth-year gate refuse only a year just past each bound and one three-digit entry. They do not try the current or a future year, a two-digit entry or zeros, or a right year after a wrong one. Please cover those, and check the age rule directly across a whole range of ages. Also cover typing with extra digits, separators, words and backspaces, that the gate waits for the confirmation, and that the area asks for the year again at each opening. The gate keeps children out, so a slip there matters.

The gate is the one thing that stands between a child and the settings, so I start from what its tests pin down today. The case table in TheGateTakesAdultYearsWithinTheirBoundsOnly accepts Y - 18 and Y - 150, and refuses Y - 17, Y - 151 and the entry "123". Those are the right edges, but they are few points, and both refused years sit right next to a bound.

The years a child would actually try are missing: the current year, or a year that has not come yet. A rule that compared an absolute difference instead of a signed one would refuse Y - 17 and still take some future years. The table also has no entry of four digits that is far too old, such as "0000", and no entry shorter than three digits.

The rule itself is a public static function, YearPasses, which the control documents as Y >= year + 18 and year >= Y - 150, with Y the phone's local year. Put in terms of age = Y - year, that is simply 18 <= age <= 150. It needs no scene, no taps and no waiting, so checking it over a whole range costs almost nothing, while every row of the table costs taps and, for a refusal, more than half a second of manual clock.

So I split the work: the table gets four more entries that go through the real field and button, and a separate test walks the ages from -10 to 200 through YearPasses. Take Y = 2024 as an example. Year 2006 is age 18 and passes, 2007 is age 17 and does not, 1874 is age 150 and passes, 1873 is age 151 and does not, and 2030 is age -6 and does not. That last one is of a sort that today's table does not touch at all.

I add 0 and 9999 to the direct test as well. After "123" the existing test expects userYear to be 9999, so that number is what a too short entry counts as. Its refusal rests on the rule turning 9999 down, and that deserves a check of its own. I keep "123" as the last row of the table, because the expectation on 9999 after the loop reads the value that this row leaves behind.

The second weakness is the order of events. A wrong year shakes the box, and the gate closes 0.6 seconds later. The table runs its accepted years first and its refused years after them, so a right year never follows a wrong one. Yet a parent who mistypes does exactly that, and the delayed close is the kind of state that could leak into the next attempt.

The new test for this enters Y - 17, expects the refusal, taps the button again, and expects the gate with an empty field. It then enters Y - 18 and expects the area. Afterwards it runs another 0.65 seconds and expects the area to be still there. If a leftover close were to act on the area, or if the refused text stayed in the field, this test would show it.

Both this test and the table need the same sequence of checks for a refusal: the exact Shake call, the gate still shown, still shown after 0.5 seconds, and gone after another 0.15. I move these checks into a fixture helper, ExpectRefused, with each of them kept as it stands. Copying eight lines would also work, but then two copies of the timing could drift apart. The table still clears the journal before each row, so the helper sees exactly one Shake call each time, and the retry test enters only one wrong year.

EnterYear is the other obstacle. It taps the area button, types and confirms in one go, so a test cannot look at the gate between typing and confirming, and it cannot open the gate in another way. I cut it into TapAreaButton, TypeYear and ConfirmYear, and EnterYear calls the three in the same order with the same short run after the typing. Tests that use EnterYear therefore do what they did before.

With those steps I can test the field on its own terms. The control promises to keep the first four digits in order, so "19805" and "19-80" must both leave "1980", and "born 1975" must leave "1975". Typed text may also contain backspaces, which the input field takes as deleting before the caret. So "1999\b\b80" goes from "1999" to "19" and ends as "1980", which is the way a person corrects a slip.

For each of these I check the field before the confirmation, and also that the gate is still shown and the area still closed. A gate that opened by itself at the fourth digit would let a child find a passing year by plain typing, without ever pressing the button. After the confirmation the area must be open, and userYear must equal the kept digits, so the number that is judged is the number the field shows.

A word without digits, such as "year", must leave the field empty. Here I check only that the area stays closed, at once and after 0.65 seconds. Whether an empty field shakes the box like a wrong year is probably so, but it still has to be checked against CheckAge, and I do not want to write a guess into a test. The outcome that matters is that nothing opens.

The last case concerns SwitchParentMenu, which opens the gate when the area is closed and closes the area when it is open. I call it from code, twice around, with two different years. Each time the gate must come up with an empty field and the area must stay closed until the year is confirmed, and the closing call must not bring the gate back. One round would not show whether a passed gate is remembered; the second round does. I run a few frames after the opening call so that the gate is laid out before the field is tapped. This test reads AreaOpen, so the control's own answer is checked too.

The years in the field and switch tests are 1980 and 1975, which are well inside the bounds, so they do not depend on the date. The other tests compute from ThisYear, as the table already does, and share its one theoretical weakness, a run that crosses midnight on New Year's Eve. Nothing in the control has to change for any of this, since every expectation follows from what it already promises.

@@ -56,14 +56,24 @@
     InputInjector::Tap(RectTransform::Of(target->gameObject())->WorldRect().center());
     for (int i = 0; i < 20 && !InputInjector::Idle(); ++i) Run(1.0 / 60);
   }
-  // The parent-area button, then the year typed into the field and confirmed, as a user does.
-  void EnterYear(const std::string& text) {
+  void TapAreaButton() {
     GameObject* button = control->gameObject()->FindChild("ParentAreaButton");
     TapOn(button->GetComponent<platform::ui::Button>());
+  }
+  // Into the year field of the open gate, not confirmed yet.
+  void TypeYear(const std::string& text) {
     TapOn(control->yearCheckFieldRich.Get());
     InputInjector::TypeText(text);
     Run(1.0 / 30);
+  }
+  void ConfirmYear() {
     TapOn(control->ageGate->FindChild("AgeGate/Confirm")->GetComponent<platform::ui::Button>());
+  }
+  // The parent-area button, then the year typed into the field and confirmed, as a user does.
+  void EnterYear(const std::string& text) {
+    TapAreaButton();
+    TypeYear(text);
+    ConfirmYear();
   }
   static int ThisYear() {
     app::MorventDate now;
@@ -72,6 +82,17 @@
   }
   bool GateShown() const { return control->ageGate->ActiveSelf(); }
   bool AreaShown() const { return control->parentAreaObj->ActiveSelf(); }
+  // Right after the confirm: a wrong year shakes the box and closes the gate 0.6 s later,
+  // not before.
+  void ExpectRefused() {
+    EXPECT_THAT(shell->Calls("Shake"), ElementsAre("Shake(AgeGate, 1 0, 0.5, 10, 25)"));
+    EXPECT_TRUE(GateShown());
+    Run(0.5);
+    EXPECT_TRUE(GateShown());
+    Run(0.15);
+    EXPECT_FALSE(GateShown());
+    EXPECT_FALSE(AreaShown());
+  }
   app::SettingsMenu* Menu() const { return control->parentSettings.Get(); }
   std::string ButtonSprite() const {
     return dynamic_cast<platform::ui::Image*>(control->connectButton->TargetGraphic())->SpriteName();
@@ -92,6 +113,8 @@
     bool passes;
   } cases[] = {{std::to_string(Y - 18), true},  {std::to_string(Y - 150), true},
                {std::to_string(Y - 17), false}, {std::to_string(Y - 151), false},
+               {std::to_string(Y), false},      {std::to_string(Y + 1), false},
+               {"0000", false},                 {"19", false},
                {"123", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -105,16 +128,36 @@
       EXPECT_FALSE(AreaShown());
       continue;
     }
-    // A wrong year shakes the box and closes the gate 0.6 s later, not before.
-    EXPECT_THAT(shell->Calls("Shake"), ElementsAre("Shake(AgeGate, 1 0, 0.5, 10, 25)"));
-    EXPECT_TRUE(GateShown());
-    Run(0.5);
-    EXPECT_TRUE(GateShown());
-    Run(0.15);
-    EXPECT_FALSE(GateShown());
-    EXPECT_FALSE(AreaShown());
+    ExpectRefused();
   }
   EXPECT_EQ(control->userYear, 9999);  // "123"
+}
+
+TEST_F(ParentAreaTest, TheYearRuleTakesAgesFrom18To150) {
+  const int Y = ThisYear();
+  for (int age = -10; age <= 200; ++age) {  // below zero: years to come
+    SCOPED_TRACE(age);
+    EXPECT_EQ(ParentMenuControl::YearPasses(Y - age), age >= 18 && age <= 150);
+  }
+  EXPECT_FALSE(ParentMenuControl::YearPasses(0));
+  EXPECT_FALSE(ParentMenuControl::YearPasses(9999));  // what a too short entry counts as
+}
+
+TEST_F(ParentAreaTest, ARightYearAfterAWrongOneOpensTheAreaForGood) {
+  ASSERT_NE(Place(), nullptr);
+  const int Y = ThisYear();
+  EnterYear(std::to_string(Y - 17));
+  ExpectRefused();
+  TapAreaButton();
+  EXPECT_TRUE(GateShown());
+  EXPECT_EQ(control->yearCheckFieldRich->GetText(), "");
+  TypeYear(std::to_string(Y - 18));
+  ConfirmYear();
+  EXPECT_FALSE(GateShown());
+  EXPECT_TRUE(AreaShown());
+  // Nothing is left of the wrong year's delayed close.
+  Run(0.65);
+  EXPECT_TRUE(AreaShown());
 }
 
 TEST_F(ParentAreaTest, TheYearFieldKeepsFourDigitsAndStartsEmptyAtEachOpening) {
@@ -138,6 +181,32 @@
   EXPECT_THAT(shell->Calls("PlayUIButtonSound"), IsEmpty());
 }
 
+TEST_F(ParentAreaTest, TheTypedYearIsCleanedAndWaitsForTheConfirm) {
+  ASSERT_NE(Place(), nullptr);
+  struct Case {
+    std::string typed, kept;
+  } cases[] = {{"19805", "1980"}, {"19-80", "1980"}, {"born 1975", "1975"}, {"1999\b\b80", "1980"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TapAreaButton();
+    TypeYear(c.typed);
+    EXPECT_EQ(control->yearCheckFieldRich->GetText(), c.kept);
+    EXPECT_TRUE(GateShown());
+    EXPECT_FALSE(AreaShown());
+    ConfirmYear();
+    EXPECT_TRUE(AreaShown());
+    EXPECT_EQ(control->userYear, std::stoi(c.kept));
+    TapOn(control->returnToParentMainButton.Get());
+    EXPECT_FALSE(AreaShown());
+  }
+  // A word leaves the field empty, and an empty field opens nothing.
+  EnterYear("year");
+  EXPECT_EQ(control->yearCheckFieldRich->GetText(), "");
+  EXPECT_FALSE(AreaShown());
+  Run(0.65);
+  EXPECT_FALSE(AreaShown());
+}
+
 TEST_F(ParentAreaTest, APassOpensTheSettingsMainPageWithTheProfileNames) {
   ASSERT_NE(Place(), nullptr);
   ASSERT_NE(Menu(), nullptr);
@@ -165,6 +234,25 @@
   control->gameObject()->SendMessage("SwitchParentMenu");
   EXPECT_FALSE(AreaShown());
   EXPECT_THAT(shell->Calls("PlayUIButtonSound"), testing::Contains("PlayUIButtonSound(false)"));
+}
+
+TEST_F(ParentAreaTest, TheSwitchAsksForTheYearAgainAtEachOpening) {
+  ASSERT_NE(Place(), nullptr);
+  for (const char* year : {"1980", "1975"}) {
+    SCOPED_TRACE(year);
+    control->SwitchParentMenu();
+    Run(0.05);
+    EXPECT_TRUE(GateShown());
+    EXPECT_FALSE(control->AreaOpen());
+    EXPECT_EQ(control->yearCheckFieldRich->GetText(), "");
+    TypeYear(year);
+    ConfirmYear();
+    EXPECT_FALSE(GateShown());
+    EXPECT_TRUE(control->AreaOpen());
+    control->SwitchParentMenu();
+    EXPECT_FALSE(GateShown());
+    EXPECT_FALSE(control->AreaOpen());
+  }
 }
 
 TEST_F(ParentAreaTest, ClosingInCarouselTellsItsUIManager) {
